The frequency-conversion stage tests repeat themselves. The 48000 Hz rate, the complex-input flag and the 1000-pair skip are spelled out again in test after test. The expected output length after the dropped start-up outputs is also written in two different forms. This hides the few values that matter in each case, and changing the rate means finding every copy. Please state each of these shared facts once, so that a test shows mainly its own shift, band and expectation. Every existing check must keep its inputs, expected values and tolerances.

The tests all follow one pattern: start a stage, feed it a signal, and measure the output. The pattern is written out in full each time. Started takes the rate and the input mode as positional arguments, so most calls begin with 48000 and carry a bare true in the middle. The same 48000 is then passed to ComplexTone, and once more to ComplexToneAmplitude.

These copies are not independent choices. The stage hands out its result at the input rate, so the rate given to Started, the rate used to make the tone and the rate used to measure the output have to agree. If one of them were changed and the others were not, the tone would land on another frequency. The test would then fail for a reason unrelated to the stage. A single kRate constant makes that agreement explicit. In FullBandAtZeroShiftIsTheInputItself it also says something the literal does not, because the band there is the whole rate, and passing kRate as Fp shows that.

The output length is the other fact that appears twice. The full-band test expects input.size() minus twice Discard(), while the zero-band test expects 2u times the difference of 2000 and Discard(). Both mean two floats for every pair that remains after the start-up outputs, but a reader has to do the algebra to see it. FloatsAfterStartup takes the stage and the number of pairs and states the rule once.

The two forms agree for any value of Discard(). The full-band input has 3000 pairs, which is 6000 floats. With a Discard() of 50, the smallest value that test accepts, the present expression gives 6000 - 100 = 5900, and the new one gives 2 * (3000 - 50) = 5900. For the 2000 pairs of the zero-band test and an assumed Discard() of 150, both the present and the new expression give 3700. The value still comes from the stage itself, so I do not fix a particular filter delay in the tests.

For the stage set-up I keep Started as it is and add a thin StartedComplex on top of it, which fills in kRate and true. I considered reordering Started's parameters so that the rate and the mode come last with defaults. That would make the two unusual calls worse: the real-input test with Kamp 2, and the case with a rate of 0, which would have to name every default before reaching the rate. With both functions available, a direct call to Started signals that the test departs from the usual case. StartedComplex repeats the "Medium" default of Started, so calls that leave out the quality keep the one they get now.

Several tests need only the output and never look at the stage again. For these, Converted starts a fresh stage, runs the input through it and returns the floats. It takes the finished input signal and not the tone's pair count, frequency and amplitude. Otherwise the call would be five bare numbers in a row, and 24000 pairs could easily be swapped with a frequency of 6500. With ComplexTone still at the call site, the input can be read where the expectation is.

Converted must make a new stage on every call and not accept one. The stage carries filter history, oscillator phase and a start-up count from block to block, so reusing an instance would let one signal affect the next. KeepsTheBandAndRejectsOutsideIt depends on this, because its in-band and out-of-band tones each get their own stage today. OddComplexBlocksPairAcrossBlocks depends on it too, since it compares two runs that must both begin from the same clean state.

The odd-block test also needs "Low" quality and its own block sizes, so Converted takes both as optional arguments, with a default block of 1200 floats. The comparison then becomes two calls that differ only in the last argument, 7 against input.size(), and that difference is exactly what the test is about. The 2001-float input stays, so there is still a lone value at the end as well as pairs split between blocks.

AmplitudeAt covers the four tone measurements, each of which uses the same rate and skips 1000 pairs. For the tone at 6500 Hz with Fn at 6000, the present call asks ComplexToneAmplitude for 500 Hz at 48000 with a skip of 1000. AmplitudeAt(kept, 500) passes on exactly those values and is still compared with 1000.0 within 15.0. The Rms check on the rejected tone keeps its own literal 1000. Rms counts single floats, so its skip is 500 pairs and not 1000, and sharing one constant between the two would either mislead or change the check.

Using a float for kRate does not alter the numbers. 48000 is exactly representable in single precision, so widening it to double for the signal functions gives the same value as the integer literals do now. The zero-band test keeps its block of 1000 floats and its own stage variable, because it needs Discard() afterwards. The bad-rate case next to it continues to call Started with a rate of 0.

No new test case is needed, because this concerns how the existing ones are written and not what they cover. What has to hold is that every assertion keeps its frequency, expected value and tolerance, and that the comparison of split and whole blocks still asks for exact equality. The comment above Started should also point to the shorter form, so that the next test starts from it and does not bring the literals back.

@@ -12,8 +12,10 @@
 
 namespace {
 
+constexpr float kRate = 48000.0f; // Hz, the input rate of every test but the bad-rate case
+
 // Sets the input mode, Fd, Fn, Fp, Kamp and quality, then calls Start; each test gets a fresh
-// stage.
+// stage. StartedComplex below is the short form for the usual complex input at kRate.
 std::unique_ptr<FreqConv> Started(float Fd, float Fn, float Fp, bool complex,
                                   const char* quality = "Medium", float Kamp = 1.0f)
 {
@@ -28,15 +30,41 @@
     return stage;
 }
 
+// A started stage for complex input at kRate with Kamp 1.
+std::unique_ptr<FreqConv> StartedComplex(float Fn, float Fp, const char* quality = "Medium")
+{
+    return Started(kRate, Fn, Fp, true, quality);
+}
+
+// What a fresh StartedComplex stage hands out for the whole input, fed in blocks of `blockFloats`.
+std::vector<float> Converted(float Fn, float Fp, const std::vector<float>& input,
+                             const char* quality = "Medium", std::size_t blockFloats = 1200)
+{
+    auto stage = StartedComplex(Fn, Fp, quality);
+    return RunStage(*stage, input, blockFloats);
+}
+
+// Amplitude of one frequency in an output at kRate, its first 1000 pairs skipped.
+double AmplitudeAt(const std::vector<float>& iq, double frequency)
+{
+    return ComplexToneAmplitude(iq, frequency, kRate, 1000);
+}
+
+// The floats handed out for `pairs` complex inputs: two per pair after the start-up outputs.
+std::size_t FloatsAfterStartup(const FreqConv& stage, std::size_t pairs)
+{
+    return 2 * (pairs - static_cast<std::size_t>(stage.Discard()));
+}
+
 } // namespace
 
 TEST(FreqConvStage, FullBandAtZeroShiftIsTheInputItself)
 {
-    auto stage = Started(48000, 0, 48000, true, "Low");
-    const auto input = ComplexTone(3000, 5000, 48000, 1000.0);
+    auto stage = StartedComplex(0, kRate, "Low");
+    const auto input = ComplexTone(3000, 5000, kRate, 1000.0);
     const auto out = RunStage(*stage, input, 1200);
     // Less the start-up outputs: the filter's delay (and the fast filter's gathering of hops).
-    ASSERT_EQ(out.size(), input.size() - 2 * static_cast<std::size_t>(stage->Discard()));
+    ASSERT_EQ(out.size(), FloatsAfterStartup(*stage, input.size() / 2));
     EXPECT_GE(stage->Discard(), 50);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], input[i], 1e-3) << i; // up to single-precision sums
@@ -45,39 +73,36 @@
 TEST(FreqConvStage, ToneAtFnBecomesAConstant)
 {
     // Real input with Kamp 2: the tone of amplitude 1000 comes out as a constant of 2000.
-    auto stage = Started(48000, 6000, 2000, false, "Medium", 2.0f);
-    const auto out = RunStage(*stage, RealTone(24000, 6000, 48000, 1000.0), 1200);
+    auto stage = Started(kRate, 6000, 2000, false, "Medium", 2.0f);
+    const auto out = RunStage(*stage, RealTone(24000, 6000, kRate, 1000.0), 1200);
     // The analytic tone has magnitude A; times Kamp.
-    EXPECT_NEAR(ComplexToneAmplitude(out, 0, 48000, 1000), 2000.0, 10.0);
-    EXPECT_LT(ComplexToneAmplitude(out, -12000, 48000, 1000), 1.0);
+    EXPECT_NEAR(AmplitudeAt(out, 0), 2000.0, 10.0);
+    EXPECT_LT(AmplitudeAt(out, -12000), 1.0);
 }
 
 TEST(FreqConvStage, KeepsTheBandAndRejectsOutsideIt)
 {
-    auto inside = Started(48000, 6000, 2000, true);
-    const auto kept = RunStage(*inside, ComplexTone(24000, 6500, 48000, 1000.0), 1200);
+    const auto kept = Converted(6000, 2000, ComplexTone(24000, 6500, kRate, 1000.0));
     // The tone 500 Hz above 6000 Hz comes out 500 Hz above 0 Hz at full amplitude.
-    EXPECT_NEAR(ComplexToneAmplitude(kept, 500, 48000, 1000), 1000.0, 15.0);
-    auto outside = Started(48000, 6000, 2000, true);
-    const auto rejected = RunStage(*outside, ComplexTone(24000, 8000, 48000, 1000.0), 1200);
+    EXPECT_NEAR(AmplitudeAt(kept, 500), 1000.0, 15.0);
+    const auto rejected = Converted(6000, 2000, ComplexTone(24000, 8000, kRate, 1000.0));
     // Blackman, 301 taps, 1 kHz past the edge: measured about 60 dB down.
     EXPECT_LT(Rms(rejected, 1000), 2.0);
 }
 
 TEST(FreqConvStage, NegativeFnMovesTheSpectrumUp)
 {
-    auto stage = Started(48000, -3000, 4000, true);
     // The tone at −3500 Hz comes out at −500 Hz.
-    const auto out = RunStage(*stage, ComplexTone(12000, -3500, 48000, 100.0), 1200);
-    EXPECT_NEAR(ComplexToneAmplitude(out, -500, 48000, 1000), 100.0, 2.0);
+    const auto out = Converted(-3000, 4000, ComplexTone(12000, -3500, kRate, 100.0));
+    EXPECT_NEAR(AmplitudeAt(out, -500), 100.0, 2.0);
 }
 
 TEST(FreqConvStage, ZeroBandIsSilentAndBadRatesGiveNothing)
 {
-    auto silent = Started(48000, 0, 0, true);
-    const auto out = RunStage(*silent, ComplexTone(2000, 100, 48000, 100.0), 1000);
+    auto silent = StartedComplex(0, 0);
+    const auto out = RunStage(*silent, ComplexTone(2000, 100, kRate, 100.0), 1000);
     // Two floats per pair after the discarded start, each exactly 0.
-    EXPECT_EQ(out.size(), 2u * (2000 - static_cast<std::size_t>(silent->Discard())));
+    EXPECT_EQ(out.size(), FloatsAfterStartup(*silent, 2000));
     for (float v : out)
         ASSERT_EQ(v, 0.0f);
     auto none = Started(0, 0, 1000, true);
@@ -87,12 +112,11 @@
 
 TEST(FreqConvStage, OddComplexBlocksPairAcrossBlocks)
 {
-    auto pieces = Started(48000, 1000, 5000, true, "Low");
-    auto whole = Started(48000, 1000, 5000, true, "Low");
     std::vector<float> input(2001);
     for (std::size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>((i * 31) % 101) - 50.0f;
     // Blocks of 7 floats end in the middle of a pair, so the half pair must be held over for the
     // output to match a single block.
-    EXPECT_EQ(RunStage(*pieces, input, 7), RunStage(*whole, input, input.size()));
+    EXPECT_EQ(Converted(1000, 5000, input, "Low", 7),
+              Converted(1000, 5000, input, "Low", input.size()));
 }
